The print alignment tests cannot reliably tell one direction of an offset from the other. The printer PDF is moved only by equal distances right and down, so exchanging the two would pass. The moved test sheet is checked for a single offset, under which the probes on the top and right rulers are skipped. Refused and damaged values are tried mostly in one direction, and pixel units only at equal resolutions. Please check right, left, down and up separately in these places, including zero in one direction and the largest allowed distance.

An offset has two parts, rightMm and downMm, each with a sign, and a mistake in this area is most likely to be a confusion between them: the two exchanged, one sign turned round, or one of them ignored. I read the present checks with that in mind, asking of each whether such a mistake would make it fail.

The printer PDF check would not notice an exchange. It prints the postcard sheet with moved.offset set to {2.0, 2.0} and expects every block corner to have moved by 2 * kPerMm, which is 10 pixels, in x and in y. If the engine took the downward distance for the rightward one, the corners would still move by 10 and 10. The check does show that cards move at all, and that positive means right and down, so I keep this offset as the first of several.

I add unequal offsets beside it. For {3.0, -1.0} the expected movement is 15 pixels in x and -5 in y, within the tolerance of 1 that the check already uses. Exchanged parts would give -5 and 15, so both expectations fail at once. {-2.0, 1.0} turns both signs round. {0.0, 4.0} and {-3.0, 0.0} put a zero in one direction, which shows that the cards keep their place along that direction while they move along the other.

The distances are limited by how the corners are found. blockCorners looks for the block from 5 mm into each card, because a neighbour's ink may have moved across the edge. An offset of 5 mm or more could bring that ink into the search window or blur what a wrong corner means, so the largest distance I use on this sheet is 4 mm. All the distances are whole millimetres, which are also whole pixels both at the printing resolution of 254 per inch, where a millimetre is 10, and at kDpi.

The comparison of the vector PDF with the unmoved print does not depend on the offset, so it stays in the first loop and runs once. The moved prints go into a second loop. Each gets its own file name, and so its own picture, because the corners lambda derives the picture's stem from the PDF's name. If a later rendering produced nothing, a shared stem could let an earlier picture stand in for it. The lambda therefore takes a QString, since the names are now built with a number.

The moved test sheet has a different gap. Its one offset, {2.0, -1.0}, is already unequal, so an exchange would show there. However, the condition in front of the moved comparison drops probes that come too near the paper's edge. The top ruler's mark at y 1.5 would move to 0.5 and is dropped, and the right ruler's mark at x 208.5 would move to 210.5, which is off the paper. Of the rulers, only the left one is followed when the sheet moves.

Moving the sheet the other way, by {-2.0, 1.0}, fills that in. The 10 mm tick of the top ruler is then probed at (8, 2.5), and the light place between two ticks at (8.4, 2.5). The right ruler's 30 mm tick is probed at (206.5, 31), just inside the limit of 207. The left ruler's mark falls to x -0.5 and is dropped this time, which is harmless because the first offset covers it. The two offsets complement each other, so I run both through the same loop rather than adding a second table of marks.

The condition has to be written in terms of the moved point for this to work. At present it adds 2.0 and subtracts 1.0 literally and has no lower limit on x, because a sheet moved right cannot need one. I compute x and y from the offset and require x between 1 and 207 and y between 1 and 290. For {2.0, -1.0} this selects the same marks as today: the smallest moved x is 3.5, and the bottom ruler's mark at 295.5 is left out before and after. No comparison that runs now is lost.

The last check of that test says that the card's edge has left x 20. It holds for both offsets. Moved right, the edge is at 22 mm, or 110 pixels; moved left, it is at 18 mm, or 90 pixels; the probe covers only 99 to 101. The centre cross of the card does not interfere either, since its horizontal arm lies at y 51 after the move down and the probe is at y 50, five pixels above it.

For stored offsets, the refused values are 51 mm to the right and a NaN downwards, each in one direction only. A range check that looked at rightMm alone, or one that forgot negative distances, would pass. I try 51, -51, both infinities and NaN in each direction, which includes the two present cases. The check after them, that Office still has {1.5, -0.8}, then covers all ten attempts. In the same place I store offsets with one zero and offsets at exactly kLargestPrintOffsetMm in both signs. The header allows a distance of at most that constant, so 50 and -50 must be kept, and a half-zero offset must not be taken for no offset and removed.

The damaged texts have the same one-sidedness. In "x;1", "99;0", "nan;0" and "1e400;0" the bad number is always the first, so a reader that validated only the first would be accepted while "0;99" moved a page by 99 mm. I add the mirrored texts and the negative distances. They are expected to read as PrintOffset{}, as the documented behaviour for a damaged value requires.

The unit conversions take a horizontal flag, but the present checks cannot see whether it is used. The pixel document is on a screen of 96 pixels per inch both ways, so 96 pixels are 25.4 mm whichever value the flag has. I give the document a screen of 96 across and 120 down. Then 120 pixels down must be 25.4 mm, whereas a conversion that used the horizontal resolution would answer 31.75. The same screen on the inch document must change nothing, because an inch does not depend on the screen.

I considered writing separate tests for each direction instead of loops. They would repeat the printing and rendering around one differing number, and the next offset worth trying would need another copy. The cost of a loop is that a failure does not say which offset it belongs to, so a small helper puts the two distances into the trace. I use it wherever a loop runs over offsets.

Nothing in the program changes, and every expectation follows from what its headers promise about direction, range and units. I have not seen how the engine clips a page that is moved left or up past the paper's edge. That probably works as it does for the sheet that already moves up by 1 mm, and the blocks measured here keep their bottom-right corners well inside the paper, so only a real mistake in the movement should make these checks fail.

@@ -69,6 +69,11 @@
     return corners;
 }
 
+// Names the offset a looped check was made with, for the trace of a failure.
+::testing::Message offsetTrace(PrintOffset offset) {
+    return ::testing::Message() << "moved " << offset.rightMm << " mm right and " << offset.downMm << " mm down";
+}
+
 // Labels of 80 × 40 mm, 2 × 2 on A4, from 20 mm left and 30 mm down, 10 mm apart.
 ItemList labelsA4() {
     testdocs::ensureGuiApplication();
@@ -91,19 +96,14 @@
 TEST(PrintAlignment, AnOffsetMovesEveryCardOfThePrinterPdfButNotTheVectorPdf) {
     QTemporaryDir dir;
     const ItemList doc = postcardA4Millimetres();
-    PrintRequest moved;
-    moved.offset = {2.0, 2.0};
-    // The same postcard sheet printed once with no offset and once moved 2 mm right and down.
     ASSERT_TRUE(printToPdf(doc, dir.filePath("plain.pdf"), {254, 1}, {}).ok());
-    ASSERT_TRUE(printToPdf(doc, dir.filePath("moved.pdf"), {254, 1}, moved).ok());
     ASSERT_TRUE(writeVectorPdf(doc, dir.filePath("vector.pdf")).ok());
 
-    const auto corners = [&](const char* name) {
+    const auto corners = [&](const QString& name) {
         // Each PDF is rendered under its own stem, so one page's PNG never overwrites another's.
-        return blockCorners(pdftest::pdfPage(dir.filePath(name), kDpi, dir.filePath(QString(name) + "-page")));
+        return blockCorners(pdftest::pdfPage(dir.filePath(name), kDpi, dir.filePath(name + "-page")));
     };
     const std::vector<QPoint> plain = corners("plain.pdf");
-    const std::vector<QPoint> shifted = corners("moved.pdf");
     const std::vector<QPoint> vector = corners("vector.pdf");
     ASSERT_EQ(plain.size(), 4u);
     for (std::size_t card = 0; card < plain.size(); ++card) {
@@ -111,12 +111,28 @@
         // The block is 100 × 50 pixels at 96 per inch: 26.5 × 13.2 mm.
         EXPECT_NEAR(plain[card].x(), int(card % 2) * 148 * kPerMm + 132, 1);
         EXPECT_NEAR(plain[card].y(), int(card / 2) * 105 * kPerMm + 66, 1);
-        // A 2 mm offset is 10 pixels at 5 per mm.
-        EXPECT_NEAR(shifted[card].x() - plain[card].x(), 2 * kPerMm, 1);
-        EXPECT_NEAR(shifted[card].y() - plain[card].y(), 2 * kPerMm, 1);
         // The vector PDF ignores the offset, so its corners match the unmoved print.
         EXPECT_NEAR(vector[card].x(), plain[card].x(), 1);
         EXPECT_NEAR(vector[card].y(), plain[card].y(), 1);
+    }
+
+    // Unequal distances of either sign tell right from down; with a zero in one direction the cards
+    // keep their place along it. All stay below the 5 mm that blockCorners skips at a card's edge.
+    int number = 0;
+    for (const PrintOffset& offset : {PrintOffset{2.0, 2.0}, PrintOffset{3.0, -1.0}, PrintOffset{-2.0, 1.0},
+                                      PrintOffset{0.0, 4.0}, PrintOffset{-3.0, 0.0}}) {
+        SCOPED_TRACE(offsetTrace(offset));
+        PrintRequest request;
+        request.offset = offset;
+        const QString name = QString("moved-%1.pdf").arg(++number);
+        ASSERT_TRUE(printToPdf(doc, dir.filePath(name), {254, 1}, request).ok());
+        const std::vector<QPoint> shifted = corners(name);
+        for (std::size_t card = 0; card < plain.size(); ++card) {
+            SCOPED_TRACE(card);
+            // At 5 pixels per mm, 3 mm right is 15 pixels and 1 mm up is -5.
+            EXPECT_NEAR(shifted[card].x() - plain[card].x(), offset.rightMm * kPerMm, 1);
+            EXPECT_NEAR(shifted[card].y() - plain[card].y(), offset.downMm * kPerMm, 1);
+        }
     }
 }
 
@@ -126,12 +142,7 @@
     PrintRequest request;
     const QString plainPdf = dir.filePath("sheet.pdf");
     ASSERT_TRUE(printAlignmentSheetToPdf(doc, plainPdf, {254, 1}, request, alignmentSheetCaption({})).ok());
-    request.offset = {2.0, -1.0};
-    const QString movedPdf = dir.filePath("moved.pdf");
-    ASSERT_TRUE(
-        printAlignmentSheetToPdf(doc, movedPdf, {254, 1}, request, alignmentSheetCaption(request.offset)).ok());
     const QImage plain = pdftest::pdfPage(plainPdf, kDpi, dir.filePath("sheet"));
-    const QImage moved = pdftest::pdfPage(movedPdf, kDpi, dir.filePath("moved"));
     // A4 at 5 pixels per mm is 1050 × 1485 pixels.
     ASSERT_EQ(plain.width(), 1050);
     ASSERT_NEAR(plain.height(), 1485, 1);
@@ -161,13 +172,28 @@
     for (const auto& mark : marks) {
         SCOPED_TRACE(mark.what);
         EXPECT_EQ(darkAt(plain, mark.x, mark.y), mark.dark);
-        // Everything on the paper moves with the offset, the rulers too.
-        if (mark.x + 2.0 < 207 && mark.y - 1.0 > 1 && mark.y < 290)
-            EXPECT_EQ(darkAt(moved, mark.x + 2.0, mark.y - 1.0), mark.dark);
-    }
-    // Moved 2 mm, the edge sits at 110 pixels, well outside the one-pixel neighbourhood around
-    // 100.
-    EXPECT_FALSE(darkAt(moved, 20, 50)) << "the card's edge has left its place";
+    }
+
+    // Moved right and up, the marks on the right and top rulers come too near the paper's edge to be
+    // probed; moved left and down, they are probed and the left ruler's mark is not.
+    int number = 0;
+    for (const PrintOffset& offset : {PrintOffset{2.0, -1.0}, PrintOffset{-2.0, 1.0}}) {
+        SCOPED_TRACE(offsetTrace(offset));
+        request.offset = offset;
+        const QString movedPdf = dir.filePath(QString("moved-%1.pdf").arg(++number));
+        ASSERT_TRUE(printAlignmentSheetToPdf(doc, movedPdf, {254, 1}, request, alignmentSheetCaption(offset)).ok());
+        const QImage moved = pdftest::pdfPage(movedPdf, kDpi, movedPdf + "-page");
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(mark.what);
+            // Everything on the paper moves with the offset, the rulers too.
+            const double x = mark.x + offset.rightMm, y = mark.y + offset.downMm;
+            if (x > 1 && x < 207 && y > 1 && y < 290)
+                EXPECT_EQ(darkAt(moved, x, y), mark.dark);
+        }
+        // Moved 2 mm, the edge sits at 110 or 90 pixels, well outside the one-pixel neighbourhood
+        // around 100.
+        EXPECT_FALSE(darkAt(moved, 20, 50)) << "the card's edge has left its place";
+    }
 }
 
 TEST(PrintAlignment, OffsetsAreKeptPerPrinterAndDamagedValuesReadAsNone) {
@@ -180,18 +206,33 @@
     // A printer with no stored offset reads as the zero offset.
     EXPECT_EQ(printOffset(store, QStringLiteral("Elsewhere")), PrintOffset{});
 
-    // A refused value returns false and leaves the stored one alone: 51 mm is out of range, and
-    // NaN is refused.
-    EXPECT_FALSE(setPrintOffset(store, QStringLiteral("Office"), {51.0, 0.0}));
-    EXPECT_FALSE(setPrintOffset(store, QStringLiteral("Office"), {0.0, std::nan("")}));
+    // A zero in one direction does not make it the zero offset, and the largest distance is still kept.
+    const double largest = kLargestPrintOffsetMm;
+    for (const PrintOffset& offset : {PrintOffset{0.0, -3.5}, PrintOffset{3.5, 0.0}, PrintOffset{largest, -largest},
+                                      PrintOffset{-largest, largest}}) {
+        SCOPED_TRACE(offsetTrace(offset));
+        ASSERT_TRUE(setPrintOffset(store, QStringLiteral("Workshop"), offset));
+        EXPECT_EQ(printOffset(store, QStringLiteral("Workshop")), offset);
+    }
+
+    // A refused value returns false and leaves the stored one alone, in either direction: 51 mm is
+    // out of range both ways, and infinities and NaN are refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {51.0, -51.0, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(setPrintOffset(store, QStringLiteral("Office"), {refused, 0.0}));
+        EXPECT_FALSE(setPrintOffset(store, QStringLiteral("Office"), {0.0, refused}));
+    }
     EXPECT_EQ(printOffset(store, QStringLiteral("Office")), (PrintOffset{1.5, -0.8})) << "a refused value changes nothing";
     // Storing the zero offset removes the printer's value instead of writing zeros.
     ASSERT_TRUE(setPrintOffset(store, QStringLiteral("Office"), {}));
     EXPECT_FALSE(store.exists(printAlignmentKey(), QStringLiteral("Office"))) << "no offset keeps no value";
 
     // Stored offsets are text of two numbers separated by ';'; a wrong count, a non-number, a
-    // value out of range, NaN or one too large for a double all read as no offset.
-    for (const char* damaged : {"", "1.5", "1;2;3", "x;1", "99;0", "nan;0", "1e400;0"}) {
+    // value out of range, NaN or one too large for a double all read as no offset, whichever of the
+    // two numbers is the damaged one.
+    for (const char* damaged : {"", "1.5", "1;2;3", "x;1", "1;x", "99;0", "0;99", "-99;0", "0;-99", "nan;0",
+                                "0;nan", "1e400;0", "0;1e400"}) {
         SCOPED_TRACE(damaged);
         store.writeString(printAlignmentKey(), QStringLiteral("Damaged"), QString::fromLatin1(damaged));
         EXPECT_EQ(printOffset(store, QStringLiteral("Damaged")), PrintOffset{});
@@ -211,4 +252,16 @@
     ItemList pixels = rendertest::pageDocument({designLabels, unitPixels, {{textPaperWidth, "800"}, {textPaperHeight, "600"}}});
     // 96 pixels at 96 per inch is one inch, 25.4 mm.
     EXPECT_NEAR(offsetFromUnit(96.0, pixels, true), 25.4, 1e-9) << "a screen pixel at 96 per inch";
-}
+
+    // With 96 pixels per inch across and 120 down, an inch is a different number of pixels in each
+    // direction.
+    pixels.setScreen({96.0, 120.0});
+    EXPECT_NEAR(offsetFromUnit(96.0, pixels, true), 25.4, 1e-9);
+    EXPECT_NEAR(offsetFromUnit(120.0, pixels, false), 25.4, 1e-9);
+    EXPECT_NEAR(offsetInUnit(25.4, pixels, true), 96.0, 1e-9);
+    EXPECT_NEAR(offsetInUnit(25.4, pixels, false), 120.0, 1e-9);
+    // Inches do not depend on the screen.
+    inches.setScreen({96.0, 120.0});
+    EXPECT_NEAR(offsetInUnit(25.4, inches, true), 1.0, 1e-9);
+    EXPECT_NEAR(offsetInUnit(25.4, inches, false), 1.0, 1e-9);
+}
